When a record in these eight choice blocks is damaged, the tests on stems, options and explanations report badly. A wrong stem number, a wrong option prefix or a missing line break in a two-line explanation ends the whole test, so later questions go unchecked. A stem or option that stops right after its prefix, or a block with fewer questions than its key string has letters, makes the tests read out of bounds. Such faults should show up as ordinary failures, with the remaining questions still checked. What counts as a correct record must stay the same.

The checks on stems, options and explanations sit inside loops over questions, but each loop contains a fatal assertion. ASSERT_EQ on the stem number, ASSERT_EQ on the option prefix and ASSERT_NE on the line break all return from the test function, not just from the current pass of the loop. The first bad record therefore hides every one after it, and someone repairing a data file has to run the tests once per mistake.

The second weakness is that several expressions assume a well-formed text. After the stem number matches, stem[number.size()] is read, and after the option prefix matches, text[prefix.size()] is read. Both are unchecked string_view accesses, so a text that consists of its prefix alone is read one position past its end. The prefix assertion does not protect against that, because such a text passes it.

The question helper has the same flaw one level up. It subtracts one from no and indexes the questions span directly, with no comparison against the span's size. The tests use the key string as the question count, so a block that has lost its last question is still asked for it. content::checkChoiceBlock probably reports the wrong count in its own test, but that does not stop the other tests from making the undefined access.

I want the checks to be safe for any text, so that nothing needs to be fatal. startsWith and endsWith from the shared test support accept short and empty views. Asking whether the stem starts with the number plus a blank is the same question as comparing the next character with a blank, except that it has a defined answer when there is no next character. The same applies to the option prefix. For option endings, endsWith with one blank replaces text.back(), which becomes necessary once an empty option can get that far, and endsWith with two blanks replaces the guarded look at text.size() - 2.

I could instead keep the assertions and move each loop body into a void function, so that an assertion leaves only that function. That would re-indent all three loop bodies and would still skip the remaining checks on the bad record, such as its length. The out-of-range reads would also need their own fix. The explanation branch is the one place where a condition is really needed: with br equal to npos, br + 2 wraps round to 1 and substr would return a meaningless second line. The checks on the second line therefore run only when a break was found, while the length check after the branch runs either way.

For a missing question, content::question already does the range check and returns null, so the helper can rely on it. It records a nonfatal failure naming the block and question, then returns a reference to an empty static record. Throwing would also avoid the bad read, but it would abandon the rest of the test, which is exactly what I am trying to remove. The cost is some follow-on failures, since an empty record also breaks the length rules, but the message about the missing question explains them. The at function has to come before question so that the message can use its label.

Take an option "(A)文字" in a question outside noBlank. The expected prefix is "(A) ", so today the comparison fails and the test ends there. With the new checks the same comparison fails, the other checks on that option run, and the loop moves on to option 1. Take also a stem that is only "7.". Today the number matches and stem[2] lies outside the two-character view. With startsWith, the blank check simply passes, and the length of 2 then fails the minimum of 9.

For sound records the results must not move. A non-empty text ends in a blank under endsWith exactly when back() is a blank, and the single-blank rule rejects the same double endings. The expected sets and length bounds also stay as they are, so these tests remain just as strict about the data. No separate test for the helper seems necessary: an artificial damaged block would have to enter kBlocks, where the loops over the whole table would report it.

@@ -47,14 +47,20 @@
     {&practice::kForm6Block8, "Visual FoxPro系统初步", "VFP向导、设计器、生成器简介", keys::kForm6Block8, 3, 0, 0, 76, 210},
 };
 
-// Maps the 1-based block and question numbers of the tests to the 0-based arrays.
-const ChoiceQuestion& question(int block, int no) {
-    return kBlocks[block - 1].block->questions[static_cast<std::size_t>(no - 1)];
-}
-
 // Gives labels such as at(7, 10) = "block 7 q10". These labels are also stored in the recurrence
 // maps below, so this format and the expected sets must agree.
 std::string at(int block, int no) { return "block " + std::to_string(block) + " q" + std::to_string(no); }
+
+// Finds a question by the 1-based block and question numbers of the tests. The loops count by the
+// key string, so a block that is too short gets asked for questions it lacks. Each such request is
+// a failure, and an empty question stands in so that the loop can go on.
+const ChoiceQuestion& question(int block, int no) {
+    static const ChoiceQuestion missing{};
+    const ChoiceQuestion* found = content::question(kBlocks[block - 1].block, no);
+    if (found) return *found;
+    ADD_FAILURE() << at(block, no) << " has a key but no question";
+    return missing;
+}
 
 // Counts leading ASCII blanks. A text that is all blanks returns its whole length, for example "
 // " gives 3 and an empty text gives 0.
@@ -110,8 +116,10 @@
             Text stem = question(b, k).stem;
             // For example, k = 12 needs the stem to start with "12.".
             std::string number = std::to_string(k) + ".";
-            ASSERT_EQ(stem.substr(0, number.size()), number);
-            EXPECT_NE(stem[number.size()], ' ') << "no blank after the number";
+            // No check here is fatal, so one bad stem does not hide the next. They must therefore
+            // be safe for any text, even an empty one or one that ends at its number.
+            EXPECT_EQ(stem.substr(0, number.size()), number);
+            EXPECT_FALSE(startsWith(stem, number + " ")) << "no blank after the number";
             EXPECT_EQ(stem.find_first_of("\r\n"), Text::npos);
             // Length is taken in UTF-16 units, so each Chinese character counts one.
             std::size_t length = ui::utf16Length(stem);
@@ -152,21 +160,20 @@
                 // For example, o = 2 builds "(C)", then "(C) " unless the question is in noBlank.
                 std::string prefix = std::string("(") + static_cast<char>('A' + o) + ")";
                 if (!noBlank.count({b, k})) prefix += " ";
-                ASSERT_EQ(text.substr(0, prefix.size()), prefix);
+                // As with the stems, a bad option is reported and the options after it still run.
+                EXPECT_EQ(text.substr(0, prefix.size()), prefix);
                 // Nothing but the expected prefix may be blank, so a caption has either no blank
                 // or exactly one after "(X)".
-                EXPECT_NE(text[prefix.size()], ' ');
+                EXPECT_FALSE(startsWith(text, prefix + " ")) << "no further blank after the prefix";
                 EXPECT_EQ(text.find_first_of("\r\n"), Text::npos);
                 std::size_t length = ui::utf16Length(text);
                 EXPECT_GE(length, 5u);
                 EXPECT_LE(length, 58u);
                 std::tuple<int, int, int> where = {b, k, o};
-                EXPECT_EQ(text.back() == ' ', trailing.count(where) > 0);
+                EXPECT_EQ(endsWith(text, " "), trailing.count(where) > 0);
                 EXPECT_EQ(endsWith(text, "　"), where == ideographic);
                 // Where an ASCII blank ends the caption, the byte before it must not also be one.
-                if (text.back() == ' ') {
-                    EXPECT_NE(text[text.size() - 2], ' ') << "one blank only";
-                }
+                EXPECT_FALSE(endsWith(text, "  ")) << "one blank only";
             }
         }
 }
@@ -211,13 +218,16 @@
             EXPECT_EQ(blanksAtStart(text), want);
             std::size_t br = text.find("\r\n");
             if (twoLines.count({b, k})) {
-                ASSERT_NE(br, Text::npos);
-                // Skips the two bytes of CR LF.
-                Text second = text.substr(br + 2);
-                EXPECT_EQ(blanksAtStart(second), 1u);
-                EXPECT_EQ(second.find_first_of("\r\n"), Text::npos) << "two lines, not more";
-                // If the break sat right after the indent, the first line would be blanks only.
-                EXPECT_NE(br, blanksAtStart(text)) << "the first line says something";
+                EXPECT_NE(br, Text::npos) << "two lines, not one";
+                // Without a break there is no second line to check, but the length below still is.
+                if (br != Text::npos) {
+                    // Skips the two bytes of CR LF.
+                    Text second = text.substr(br + 2);
+                    EXPECT_EQ(blanksAtStart(second), 1u);
+                    EXPECT_EQ(second.find_first_of("\r\n"), Text::npos) << "two lines, not more";
+                    // If the break sat right after the indent, the first line would be blanks only.
+                    EXPECT_NE(br, blanksAtStart(text)) << "the first line says something";
+                }
             } else {
                 EXPECT_EQ(text.find_first_of("\r\n"), Text::npos);
             }
